The zombie card test claims that launchd is never offered as a parent to stop, but its process map has no record for PID 1 and its manage check rejects odd PIDs anyway. The test would therefore pass even if the presenter lost that rule. Make the test fail if PID 0 or PID 1 is ever offered, because a batch must not stop either of them.

ZombieCardStopsManageableParents builds a zombie finding whose parents are 40, 41, 1 and 999, and expects a batch holding 40 alone. Its comment says that 1 is not offered, and a second check repeats this for a zombie whose only parent is launchd. The presenter's contract is that parents come from the live map, have a PID above 1 and pass the manage check. The test is meant to pin the PID bound, but it never isolates it.

The cause lies in the inputs. For the orphaned zombie with parent 1, byPid holds records for 40 and 41 only, so the lookup finds nothing. Even with a record, evenPids would refuse 1 because it is odd. Two other conditions already exclude launchd, so a presenter without the PID bound would still return no batch and the check would still pass. PID 0, which the same bound excludes, is not tried at all.

I put records for 0 and 1 in byPid and give the main finding a zombie with parent 0. Since 0 is even, evenPids accepts it, so the existing expectation of "Stop parent (1)" now depends on the bound. Without the bound, the batch would hold 0 and 40 and the text would be "Stop parent (2)". PID 1 needs a different check, because evenPids can never let it through. I therefore run the same finding again with a check that rejects only zombies. Loosening evenPids itself would be wrong, because this test relies on it to reject 41 and other tests probably depend on it too.

With the looser check, 41 becomes a valid parent, so the expected batch is 40 and 41 with the text "Stop parent (2)". Parent 999 still has no record and adds nothing, and 0 and 1 are refused by PID alone. Asserting the two PIDs as well as the count means that a stray 0 or 1 cannot take the place of a real parent unnoticed. The contract lists parents by PID, and the zombies also name 40 before 41, so that order is safe to expect. The records from test::process have the app kind, so the rule that leaves out system processes does not hide the result either.

The orphaned case then runs once for parent 0 and once for parent 1 with the looser check, and each must give no batch. This is stricter than the present check, because the looser check accepts every living process that evenPids accepts. The failure message names the parent, so a broken bound shows which PID got through. The comment on 41 has to change as well, since that parent is now refused by evenPids only. Nothing in the presenter needs to change, because its stated contract already gives these results.

@@ -172,14 +172,16 @@
 }
 
 // Parents come from byPid and pass the same check. Both zombies of 40 yield one parent, 41 is odd
-// and rejected, 1 is not offered, and 999 has no record, so the batch holds 40 alone. Unlike Stop
-// all, one parent is enough for the button.
+// and rejected, 0 and 1 are never offered, and 999 has no record, so under evenPids the batch holds
+// 40 alone. Unlike Stop all, one parent is enough for the button.
 TEST_F(SuspicionCardPresenterTest, ZombieCardStopsManageableParents) {
     std::unordered_map<int32_t, EnrichedProcess> byPid;
+    byPid.emplace(0, test::process(0, "kernel_task"));  // even, so only its PID rules it out
+    byPid.emplace(1, test::process(1, "launchd"));
     byPid.emplace(40, test::process(40, "shell"));     // manageable parent
-    byPid.emplace(41, test::process(41, "root svc"));  // parent that may not be managed
+    byPid.emplace(41, test::process(41, "root svc"));  // parent that evenPids rejects
     auto item = finding("zombie", 1, {zombie(300, 40), zombie(301, 40), zombie(302, 41), zombie(303, 1),
-                                      zombie(304, 999)});
+                                      zombie(304, 999), zombie(305, 0)});
     item.rule = "Zombies";
     const auto card = SuspicionCardPresenter::content(item, false, byPid, evenPids);
     EXPECT_EQ(card.zombieNote,
@@ -191,9 +193,21 @@
     ASSERT_EQ(card.batch->processes.size(), 1u);
     EXPECT_EQ(card.batch->processes.front().pid(), 40);
 
-    // A zombie whose parent is launchd offers no parent to stop.
-    auto orphaned = finding("zombie", 1, {zombie(303, 1)});
-    EXPECT_FALSE(SuspicionCardPresenter::content(orphaned, false, byPid, evenPids).batch);
+    // This check lets every parent on record through, so nothing but their PIDs keeps 0 and 1 out.
+    const ManageCheck everything = [](const ProcessSample& s) { return s.state != 5; };
+    const auto both = SuspicionCardPresenter::content(item, false, byPid, everything);
+    ASSERT_TRUE(both.batch);
+    EXPECT_EQ(both.batch->text, "Stop parent (2)");
+    ASSERT_EQ(both.batch->processes.size(), 2u);
+    EXPECT_EQ(both.batch->processes[0].pid(), 40);
+    EXPECT_EQ(both.batch->processes[1].pid(), 41);
+
+    // A zombie whose parent is PID 0 or launchd offers no parent to stop.
+    for (const int32_t parent : {0, 1}) {
+        const auto orphaned = finding("zombie", 1, {zombie(303, parent)});
+        EXPECT_FALSE(SuspicionCardPresenter::content(orphaned, false, byPid, everything).batch)
+            << "parent " << parent;
+    }
 }
 
 // The card is redrawn only when its drawing differs: a parent whose
